The frame benchmarks print rows such as Frame/3/5, so a reader has to look up which painting kind and brush the numbers stand for. The rows also give a time without saying how much was drawn, so it is hard to tell whether a slow row has many copies, large ones or neither.

Each frame benchmark's row should name what it draws, and report per frame how many brush copies there are, how large the largest is and how many pixels they span. Benchmark names must stay as they are, and the timed work must not change.

The frame benchmarks are registered with plain integer arguments. `Frame` runs over kinds 0 to 4 and brushes 0 to 6, so its rows are called Frame/0/0 up to Frame/4/6. The comment at the top tells the reader to take the slowest brush of each kind, but finding out that kind 3 is the spiral burst, or that brush 5 is the triangle pattern, means opening `painting_kinds.h` and `brush_images.h`.

The second gap is that a row holds only a time. The cost of a frame beyond the veil and the rim comes from the brush copies, and that cost probably depends on how many there are and how large they land. Nothing in the output says either. Two rows with similar times can hold one big copy or a ring of small ones, and whoever wants to speed up the sampling code needs to know which.

The drawing code already has the means to answer this. `CopyDrawing` takes a `BrushCopyWatcher` and tells it of every copy drawn, with its brush and scale. At present `drawFrame` creates an empty watcher called `none` and hands that over, so the information is thrown away. Letting the caller pass a watcher is the smallest opening that gives the benchmark real figures.

I prefer that to writing the expected copy counts in a table beside the kinds. A table would repeat what the painting kinds decide for themselves, and it would go stale without notice when a kind changes. Figures taken from the watcher describe the frame as it is actually painted, so they also let a reader check that a kind is measured at the heavy moment it is meant to be measured at.

The watcher must not touch the measurement. If the timed loop counted copies, every copy would go through a `std::function` call and the numbers would no longer be comparable with earlier ones. So the loops keep calling `drawFrame` with the same arguments, and the new parameter defaults to an empty watcher, which is what `none` was. One more frame is drawn after the loop has ended, when the benchmark library has stopped its timer, and only that frame is watched.

I put the watched frame after the loop and not before it for a related reason. A frame drawn beforehand would warm the caches for the veil and brush and slightly favour short runs. Afterwards it can influence nothing that has been timed.

`CopyDrawing` keeps the watcher by reference, so lifetime deserves a look. A default argument or a lambda converted at the call makes a temporary `BrushCopyWatcher`, which lives until the full call expression ends. The `CopyDrawing` object is local to `drawFrame` and is gone before that, so the reference never dangles.

`Flashes::paint` is not const, because it keeps its own sub-beat clock. `countCopies` therefore takes the `Painting` by value, and the extra frame cannot alter the benchmark's own painting. `drawFrame` always passes 0 as the clock reading, so the watched frame sees the same moment as the timed ones.

Three counters seem enough. `copies` is the number of copies and `scale` is the scale of the largest one. `copyPixels` sums, over the copies, the brush's width times its height times the square of the scale. That last figure is taken before clipping, so a copy that hangs over the window's edge counts in full. It is an upper measure of the work and not the number of pixels written, and the comments say so, because otherwise someone would divide the time by it and draw the wrong conclusion.

Take Frame/0/2. Today its row shows that name and its times. Afterwards it is labelled "zoom, star" and `copies` is 1. If it is drawn at the end of the beat, where `painting_kinds.h` says the zoom reaches four times its size, `scale` is 4. With a 160 x 160 brush `copyPixels` is then 16 times 25600, which is 409600. FrameVeilAndRimOnly/3 passes a null brush, for which `CopyDrawing::draw` draws nothing and tells nothing, so it is labelled "veil 3" and its three counters are 0. That is the right baseline to read beside the others.

`FramePulseRingMidBeat` gets the same treatment, with the pulse ring's label and the brush from its only argument. The halfway point is already in the benchmark's name, so the label does not repeat it. The counters are useful here in particular, because the same ring shrinks on its way in, and the smaller `scale` beside the matching `Frame` row shows how much of the difference in time goes with size.

The names live in two arrays, in the order of `PaintingKind` and of the brushes as `brush_images.h` lists them. A `static_assert` on each length ties them to `paintingKindCount` and `brushCount`, so a sixth kind or an eighth brush stops the build instead of reading past the end. It cannot catch a reordering, which the comment above the arrays has to cover. Benchmark names stay numeric, so existing `--benchmark_filter` expressions go on matching.

The output does change for anyone who parses it: frame rows gain a label and three counters. With repetitions and aggregates only, the library aggregates counters as well, so the mean and median rows carry the plain values and the deviation should be 0. For the veil-only rows the coefficient of variation divides by a mean of 0, which some library versions may print as nan. That is harmless. There is no unit test to add for a benchmark, but a quick run should confirm that the veil-only rows report 0 copies, that the flashes report one, and that each label agrees with the numbers in its row's name.

@@ -4,12 +4,19 @@
 //   cmake --build build -j2 --target frame_bench
 //   taskset -c 1 build/bin/frame_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
-// Frame benchmarks are named Frame/<kind>/<brush>; take the slowest brush of each kind.
+// Frame benchmarks are named Frame/<kind>/<brush>; take the slowest brush of each kind. The label
+// of a frame benchmark's row says what it draws, and its counters say how much, per frame:
+//   copies      brush copies drawn
+//   scale       the scale of the largest copy
+//   copyPixels  pixels the copies span together, before clipping at the window's edge
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "animation/animator.h"
 #include "animation/painting_kinds.h"
@@ -20,6 +27,16 @@
 #include "platform/headless/headless_backend.h"
 
 namespace {
+// For the labels: the kinds in the order of PaintingKind, the brushes in the order of BrushImages.
+constexpr const char* kindNames[] = {"zoom", "pulse ring", "bloom ring", "spiral burst", "flashes"};
+constexpr const char* brushNames[] = {"circle", "square", "star", "ring", "frame", "triangle pattern", "dot pattern"};
+static_assert(std::size(kindNames) == paintingKindCount);
+static_assert(std::size(brushNames) == brushCount);
+
+std::string frameLabel(int64_t kind, int64_t brush) {
+  return std::string(kindNames[kind]) + ", " + brushNames[brush];
+}
+
 const AnimationLooks& startedLooks() {
   static std::unique_ptr<HeadlessRun> run;
   static std::optional<Animator> animator;
@@ -47,11 +64,12 @@
 }
 
 // One frame as the animator draws it: the fade veil, the copies in a palette colour, the rim.
-void drawFrame(Canvas& canvas, const AnimationLooks& looks, int veil, Painting& painting, const Image* brush, float t) {
+// The watcher is told of every copy; the timed loops leave it empty.
+void drawFrame(Canvas& canvas, const AnimationLooks& looks, int veil, Painting& painting, const Image* brush, float t,
+               const BrushCopyWatcher& onCopy = {}) {
   canvas.setColor(0, 0, 0);
   canvas.drawImage(*looks.veils[veil], screenCenter, screenCenter);
-  const BrushCopyWatcher none;
-  CopyDrawing drawing(canvas, none);
+  CopyDrawing drawing(canvas, onCopy);
   if (auto* flashes = std::get_if<Flashes>(&painting)) {
     flashes->paint(drawing, brush, looks.palette, 100, 0);
   } else {
@@ -69,6 +87,35 @@
   canvas.drawImage(*looks.veils[0], screenCenter, screenCenter);
 }
 
+// The brush copies of one frame, as the copy watcher is told of them.
+struct FrameCopies {
+  int count = 0;
+  float largestScale = 0;
+  double pixels = 0;  // a copy that hangs over the window's edge counts in full
+};
+
+// Draws one more frame to count its copies. It belongs after the timed loop: there it is not
+// timed itself and warms no cache for the frames that are. The painting is a copy, so the
+// caller's stays as it was.
+FrameCopies countCopies(Canvas& canvas, const AnimationLooks& looks, Painting painting, const Image* brush, float t) {
+  FrameCopies copies;
+  drawFrame(canvas, looks, 1, painting, brush, t, [&](const BrushCopy& copy) {
+    const double scale = copy.scale;
+    ++copies.count;
+    copies.largestScale = std::max(copies.largestScale, copy.scale);
+    copies.pixels += scale * scale * copy.brush->width * copy.brush->height;
+  });
+  return copies;
+}
+
+// Puts the label and the counters on the benchmark's row.
+void reportFrame(benchmark::State& state, const std::string& label, const FrameCopies& copies) {
+  state.SetLabel(label);
+  state.counters["copies"] = copies.count;
+  state.counters["scale"] = copies.largestScale;
+  state.counters["copyPixels"] = copies.pixels;
+}
+
 void Frame(benchmark::State& state) {
   const AnimationLooks& looks = startedLooks();
   Canvas canvas(screenSize, screenSize);
@@ -76,6 +123,7 @@
   const Image* brush = looks.brushes[static_cast<size_t>(state.range(1))].get();
   auto [painting, t] = largestLook(static_cast<int>(state.range(0)));
   for (auto _ : state) drawFrame(canvas, looks, 1, painting, brush, t);
+  reportFrame(state, frameLabel(state.range(0), state.range(1)), countCopies(canvas, looks, painting, brush, t));
 }
 BENCHMARK(Frame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
@@ -86,6 +134,8 @@
   canvas.setBlend(alphaBlend);
   Painting painting = Zoom{};
   for (auto _ : state) drawFrame(canvas, looks, static_cast<int>(state.range(0)), painting, nullptr, 0);
+  // No brush, so no copies: the counters are 0.
+  reportFrame(state, "veil " + std::to_string(state.range(0)), countCopies(canvas, looks, painting, nullptr, 0));
 }
 BENCHMARK(FrameVeilAndRimOnly)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +147,8 @@
   const Image* brush = looks.brushes[static_cast<size_t>(state.range(0))].get();
   Painting painting = largestLook(pulseRingPainting).first;
   for (auto _ : state) drawFrame(canvas, looks, 1, painting, brush, 0.5f);
+  reportFrame(state, frameLabel(pulseRingPainting, state.range(0)),
+              countCopies(canvas, looks, painting, brush, 0.5f));
 }
 BENCHMARK(FramePulseRingMidBeat)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
